The rules shared by the three two-pulse haptic patterns are not tested for all of them. Turning the haptics switch off mid-pattern is tried only with the medium pattern. A delay of zero is tried only with the light one, and there only the number of pulses is checked. The dedicated test for dropped requests asks for a light pattern right after a heavy one starts. A mistake in another pattern could go unnoticed. Please check these three rules for each pattern, with the expected pulse kinds, and check that requests are dropped both before and after the second pulse.

The manager offers PlayLight, PlayHapticsMedium and PlayHapticsHeavy, and its header gives all three one contract: a pulse, a delay, a second pulse, another delay, then idle. The tests for the finer points of that contract each pick a single pattern. The test that turns the switch off mid-pattern calls PlayHapticsMedium(0.2f), the zero-delay test calls PlayLight(0), and the test for dropped requests starts PlayHapticsHeavy(0.5f) and asks for PlayLight(0.1f) at once. The three methods are separate entry points, so a fault in one of them can leave the test of another green.

The zero-delay test has a second weakness, because it compares only Pulses().size() with 1u and then 2u. PlayLight sends LightImpact twice, so the kinds would say little there. For the other two patterns the kinds matter. If PlayHapticsHeavy(0) sent LightImpact twice, a size check would still see one pulse and then two. Comparing the whole list with the first and second kinds of the pattern catches that and still fixes the count.

The kPatterns table already holds what is needed: a name, a call that takes the delay, and the two expected kinds. I run the shared rules as parameterized tests over that table, in a fixture named VibrationManagerPatternTest that derives from VibrationManagerTest. The alternative is a loop over kPatterns inside each test. A loop would share one manager and one record between the patterns, so each round would have to clear the record and rely on the previous pattern being idle. In the switch test it would also have to turn haptics on again. With parameters, each pattern gets its own fixture, and the pattern's name ends the test name, so a failure says directly which one broke.

For the switch test, take the heavy pattern with a delay of 0.2. Today it is not exercised there at all, so if its second pulse were skipped once the switch is off, the test would still see LightImpact and MediumImpact from the medium pattern and pass. With the table, the heavy run expects MediumImpact followed by HeavyImpact and would fail with only MediumImpact in the record. I also check that the manager is idle at the end. The busy time lasts twice the delay, 0.4 s, and the test steps 0.5 s, which leaves several frames of room.

The new test for dropped requests covers both parts of the busy time. The current one asks for the light pattern in the same moment the heavy one starts, so it never reaches the wait after the second pulse. With a delay of 0.25 the second pulse is due at 0.25 s and the pattern is idle at 0.5 s. I ask for all three patterns at about 0.1 s and again at about 0.35 s, which includes asking for the running pattern itself. The record must hold one pulse after the first round and two after the second.

The end of that test matters as much as the middle. At about 0.6 s the manager must be idle, which shows that the dropped requests do not prolong the busy time. The record must still hold exactly the two pulses, because a queued pattern would send its first pulse as soon as the running one finishes. The requests use a delay of 0.05, so one that wrongly took over would also show up quickly.

StepSeconds rounds up to whole frames of 1/60 s, so two calls can land a frame or two later than their sum. All the moments I pick are at least a tenth of a second, or six frames, away from the nearest pulse or end of busy time, so that rounding cannot flip a result. The zero-delay test counts single frames with Step instead, and that part stays as it is.

The existing test for dropped requests stays, because it also sends a single Success pulse during the heavy pattern, which the new test does not do. The switch and zero-delay tests keep their names but move to the new suite, so a test filter that spells out their full names has to be adapted. The medium and light runs still cover what those two tests check today, and nothing outside the tests is affected.

@@ -59,6 +59,13 @@
     {"PlayHapticsHeavy", [](VibrationManager& m, float d) { m.PlayHapticsHeavy(d); }, HapticPulse::MediumImpact,
      HapticPulse::HeavyImpact},
 };
+
+// Runs each of its tests once per row of kPatterns, every time with a new manager and an empty
+// record.
+class VibrationManagerPatternTest : public VibrationManagerTest, public ::testing::WithParamInterface<PatternCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, VibrationManagerPatternTest, ::testing::ValuesIn(kPatterns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VibrationManagerTest, TheSettingsSwitchGatesHapticsAndAFreshInstallHasThemOff) {
     // Undoes the switch the fixture turned on, which brings back the state of a first start.
@@ -113,6 +120,24 @@
     }
 }
 
+TEST_P(VibrationManagerPatternTest, DropsEveryPatternAskedForBeforeAndAfterItsSecondPulse) {
+    const std::vector<HapticPulse> both{GetParam().first, GetParam().second};
+    GetParam().play(*manager, 0.25f);
+    // The second pulse is due at 0.25 s and the busy time ends at 0.5 s. The other requests come at
+    // about 0.1 and 0.35 s, one round in each wait, and include the running pattern itself.
+    h.StepSeconds(0.1f);
+    for (const PatternCase& c : kPatterns) c.play(*manager, 0.05f);
+    EXPECT_EQ(Pulses(), std::vector<HapticPulse>{GetParam().first});
+    h.StepSeconds(0.25f);
+    for (const PatternCase& c : kPatterns) c.play(*manager, 0.05f);
+    EXPECT_EQ(Pulses(), both);
+    EXPECT_TRUE(manager->isPlayingHaptics);
+    // At about 0.6 s a queued pattern would have sent its first pulse.
+    h.StepSeconds(0.25f);
+    EXPECT_FALSE(manager->isPlayingHaptics) << "dropped patterns do not prolong the busy time";
+    EXPECT_EQ(Pulses(), both) << "no pattern was queued";
+}
+
 TEST_F(VibrationManagerTest, APatternAskedForDuringAnotherIsDroppedButSinglePulsesStillPlay) {
     manager->PlayHapticsHeavy(0.5f);
     manager->PlayLight(0.1f);
@@ -127,23 +152,24 @@
     EXPECT_EQ(Pulses().back(), HapticPulse::LightImpact) << "idle again: a new pattern starts";
 }
 
-TEST_F(VibrationManagerTest, ASwitchTurnedOffMidPatternStillLetsTheSecondPulsePlay) {
-    manager->PlayHapticsMedium(0.2f);
+TEST_P(VibrationManagerPatternTest, ASwitchTurnedOffMidPatternStillLetsTheSecondPulsePlay) {
+    GetParam().play(*manager, 0.2f);
     // The switch is read when a pattern starts and not again before its second pulse, which is due
-    // at 0.2 s.
+    // at 0.2 s. The busy time ends at 0.4 s as usual.
     UserPrefs::SetisHaptics(false);
     h.StepSeconds(0.5f);
-    EXPECT_EQ(Pulses(), (std::vector<HapticPulse>{HapticPulse::LightImpact, HapticPulse::MediumImpact}));
-}
-
-TEST_F(VibrationManagerTest, ADelayOfZeroPlaysThePulsesOneFrameApartAndIsIdleAFrameLater) {
+    EXPECT_EQ(Pulses(), (std::vector<HapticPulse>{GetParam().first, GetParam().second}));
+    EXPECT_FALSE(manager->isPlayingHaptics);
+}
+
+TEST_P(VibrationManagerPatternTest, ADelayOfZeroPlaysThePulsesOneFrameApartAndIsIdleAFrameLater) {
     h.Step();
     // A delay of zero still waits a frame each time: one pulse in the call, the second in the next
     // frame, idle in the frame after that.
-    manager->PlayLight(0);
-    EXPECT_EQ(Pulses().size(), 1u);
-    h.Step();
-    EXPECT_EQ(Pulses().size(), 2u);
+    GetParam().play(*manager, 0);
+    EXPECT_EQ(Pulses(), std::vector<HapticPulse>{GetParam().first});
+    h.Step();
+    EXPECT_EQ(Pulses(), (std::vector<HapticPulse>{GetParam().first, GetParam().second}));
     EXPECT_TRUE(manager->isPlayingHaptics);
     h.Step();
     EXPECT_FALSE(manager->isPlayingHaptics);
